The inheritance test for the relay's sockets can pass without looking at anything. Where `find` is missing, the count of inherited sockets is 0 both before and during relaying, so the comparison holds even if sockets leak. The test should fail when an inherited socket would go unnoticed.

Also cover two descriptors that have no inheritance case of their own: the one returned by `DuplicateDescriptor`, which must still refer to the same socket, and the one returned by `MarkRelayPort`. If a started program inherited either, it could keep a socket or a port mark alive after the relay has let it go.

`SocketsAChildInherits` starts a shell that runs `find` over `/proc/self/fd/`, discards its error output and pipes the matches to `wc -l`. The function returns -1 when `popen` fails, and its comment promises no other failure value. But the shell can start perfectly well while `find` cannot do its work, because the program is not installed, lacks `-lname`, or has no `/proc` to read. `wc` then counts an empty input and prints 0, which is indistinguishable from a real answer of no inherited sockets.

That matters because the relay test compares two such counts. Suppose `find` is missing and the relay leaks three sockets. `before` is 0, so `ASSERT_GE(before, 0)` passes; the count taken while relaying is also 0, so `EXPECT_EQ(SocketsAChildInherits(), before)` passes too. With a working `find`, the same leak gives 0 and then 3, and the test fails as it should. The outcome therefore depends on a tool whose absence is silent.

The most direct remedy is a positive control: create one socket descriptor that a child certainly inherits, and require the count to rise by exactly one. `dup` suits this, because POSIX defines its result with close-on-exec off, whatever the flag on the source descriptor. In a process where the count starts at 0, the control sees 0 and then 1 and returns true. Without `find` it sees 0 and then 0, 0 is not 1, and it returns false. If the test process already has two inheritable sockets, it sees 2 and then 3, so a non-zero start does no harm.

I considered dropping the `2>/dev/null` or checking the exit status from `pclose`. The status of a shell pipeline is that of its last command, here `wc`, so a failing `find` would still look like success. Showing the error text would inform a person reading the output but would not fail the test. Reading the close-on-exec flag with `fcntl` would need the numbers of descriptors that the relay keeps to itself, so counting in a real child remains the better measure. A false control should fail the test rather than skip it, since a skip would again let a machine report no problem without having checked anything.

The control takes its first count after `Listen` has opened its socket, so the only difference between its two counts is the duplicate. Both descriptors are owned by `Fd` and are closed when the function returns, so they cannot affect the count that the calling test takes next. The control also returns false when the first count is -1 or when `dup` fails. `dup` needs `unistd.h`, and the comment on the counting function should mention the silent 0 so that the next person to use it knows about the control.

With a count that can be trusted, two more promises are worth checking directly. `PWRelaySystem::DuplicateDescriptor` is declared to return a second, close-on-exec descriptor of the same socket. The obvious mistake there is a plain `dup`, which would pass every functional use and still leak. The case compares counts around the call, where a plain `dup` would give `before + 1`. It then closes the original listener and connects to the port, which succeeds only if the duplicate really keeps the same listening socket open.

The port mark deserves its own case because the mark lasts as long as its descriptor is open. If a helper program inherited it, the port would still look like a relay's after the relay had dropped it. A running relay probably holds such a mark during the existing test, but a failure there would not say which descriptor leaked. The new case holds the port with a listening socket first, as a relay running at the same time could otherwise take it and mark it, then marks the port and expects an unchanged count.

Each of the three inheritance tests has to run the control itself, since tests can be filtered and run singly. The existing assertions stay as they are, and the new cases expect only what the declarations of `PWRelaySystem` state or imply. The remaining assumption is that the mark is a socket, as the count looks at sockets alone; that is probably so, but if it were another kind of descriptor this case would pass without proving much.

@@ -9,11 +9,13 @@
 
 #include <cstdio>
 #include <thread>
+#include <unistd.h>
 
 using namespace RelayTestKit;
 
 namespace {
-// Sockets a program started now would inherit; -1 when none could be started.
+// Sockets a program started now would inherit; -1 when none could be started. Where find cannot do its
+// work the count is 0 whatever is inherited: a test relies on it only after CountSeesAnInheritedSocket.
 int SocketsAChildInherits() {
     FILE *child = ::popen("find /proc/self/fd/ -lname 'socket:*' 2>/dev/null | wc -l", "r");
     if (!child)
@@ -24,9 +26,19 @@
     ::pclose(child);
     return count;
 }
+
+// Whether the count rises by one for a socket that is certainly inherited.
+bool CountSeesAnInheritedSocket() {
+    uint16_t port = 0;
+    const Fd listener = Listen("127.0.0.1", port);
+    const int before = SocketsAChildInherits();
+    const Fd inheritable(::dup(listener.Get())); // dup leaves close-on-exec off
+    return before >= 0 && inheritable.Valid() && SocketsAChildInherits() == before + 1;
+}
 } // namespace
 
 TEST(RelaySystem, NoSocketIsInheritedByAProgramStartedWhileRelaying) {
+    ASSERT_TRUE(CountSeesAnInheritedSocket()) << "an inherited socket would go unnoticed";
     const int before = SocketsAChildInherits();
     ASSERT_GE(before, 0);
     Recorder recorder;
@@ -39,6 +51,31 @@
     Fd client = Connect("127.0.0.1", relay.Port);
     ASSERT_EQ(ReadExactly(client.Get(), 10), "220 mail\r\n");
     // Listening sockets, the accepted client, the connection to the server, the owner lookup's socket.
+    EXPECT_EQ(SocketsAChildInherits(), before);
+}
+
+TEST(RelaySystem, DuplicateIsTheSameSocketAndIsNotInherited) {
+    ASSERT_TRUE(CountSeesAnInheritedSocket()) << "an inherited socket would go unnoticed";
+    uint16_t port = 0;
+    Fd listener = Listen("127.0.0.1", port);
+    ASSERT_TRUE(listener.Valid());
+    const int before = SocketsAChildInherits();
+    const Fd duplicate(PWRelaySystem::DuplicateDescriptor(listener.Get()));
+    ASSERT_TRUE(duplicate.Valid());
+    EXPECT_EQ(SocketsAChildInherits(), before);
+    listener.Reset();
+    EXPECT_TRUE(Connect("127.0.0.1", port).Valid()) << "the duplicate alone keeps the socket listening";
+}
+
+TEST(RelaySystem, PortMarkIsNotInherited) {
+    // A program that inherited the mark would keep the port marked after the relay has dropped it.
+    ASSERT_TRUE(CountSeesAnInheritedSocket()) << "an inherited socket would go unnoticed";
+    uint16_t port = 0;
+    const Fd hold = Listen("127.0.0.1", port);
+    ASSERT_TRUE(hold.Valid());
+    const int before = SocketsAChildInherits();
+    const Fd mark(PWRelaySystem::MarkRelayPort(port));
+    ASSERT_TRUE(mark.Valid());
     EXPECT_EQ(SocketsAChildInherits(), before);
 }
 
